In multi-line mode, a text cell that starts at or past the list's right edge still counts towards its row's height. In a narrow list, or beside a wide first column, a row can become many lines tall because of text that is not visible. Such a cell should have empty display text, never a negative width, and add no height beyond one line, so rows stay compact and scrolling stays sensible.

The trouble starts in ColumnWidth. For a column without a fixed width, both the last-column case and the cut at the right edge return nWidth - x. That is right while x is inside the list, but it gives 0 when x equals nWidth and a negative number when x is past it. The layout loop stores that value in cell.nWidth, adds it to x, and still fits the text into it. The multi-line fitter puts at least one character on every line, even when nothing fits, so a cell with no room yields about one line per character. The row height is the line height times that count.

Take a list 240 pixels wide with a font size of 10, where one line is 12 pixels high. The first column is fixed at 260 and holds a short label, and the last column holds "Meeting". The text cell starts at x = 261, so today it gets a width of -21, its seven letters become seven lines, and the row is 84 pixels high with nothing to show for it. With the change, the width is 0, the display text is empty, and the row keeps the 12 pixels its label gave it. If the label instead needs 300 pixels and has no fixed width, it takes 239 from x = 1, and the text cell starts at exactly 240. That cell must count as outside too, so the test is x >= nWidth.

I clamp the remaining width in ColumnWidth, because that is where the negative value arises. Clamping is not enough, though, since a width of 0 still breaks the text into single characters. The layout loop therefore has to skip fitting for such a cell. Changing the fitter would be the wrong place: its one-character minimum is what guarantees progress for words wider than their column. The check is on x and not on the width, so a fixed-width column that lies wholly outside the list is treated the same way, while its fixed width is kept.

The row height needs care. Text cells set it in turn, so writing one line for an outside cell would shrink a row whose visible label has wrapped. Leaving the height alone is also wrong when only tags come before the cell, because tags do not set it and the row would keep whatever height it had earlier. So the outside cell sets one line only when every cell before it is a tag. The display text has to be cleared as well, or text from a wider layout would stay behind.

A test should pin down the 240-pixel example with its 12-pixel row, the start at exactly the right edge, a wrapped label that keeps its height, and a wide tag column followed by a long text. It should also check that a cell starting just inside the edge is fitted as it is now.

@@ -204,10 +204,13 @@
     // text needs 52 and gets 40.
     if (nFixed > 0)
         return nFixed;
+    // A column that starts at or past the right edge has no width left. It gets 0, not a negative
+    // width that would move the columns after it back to the left.
+    const int nLeft = std::max(nWidth - x, 0);
     if (nColumn == m_nColumnCount - 1)
-        return nWidth - x;
+        return nLeft;
     const int nText = TextExtent(CellMeasure(cell), cell.strText) + 2;
-    return x + nText > nWidth ? nWidth - x : nText;
+    return std::min(nText, nLeft);
 }
 
 int CListCtrlEx::ColumnCountOf(const ListRow& row) const
@@ -292,6 +295,21 @@
             x += cell.nWidth;
             continue;
         }
+        if (x >= nWidth) {
+            // The cell starts outside the list, so none of its text can be seen. Fitting it would
+            // break it into one-character lines and make the row far too tall.
+            cell.nWidth = ColumnWidth(c, x, nWidth, cell);
+            cell.strDisplay.clear();
+            x += cell.nWidth;
+            // A text cell before this one has already set the row height. After tags alone the row
+            // is one line high.
+            const bool bOnlyTagsBefore =
+                std::all_of(row.cells.begin(), row.cells.begin() + c,
+                            [](const std::unique_ptr<ListCell>& pCell) { return IsListTag(pCell->strText) != FALSE; });
+            if (bOnlyTagsBefore)
+                m_rowHeights[static_cast<size_t>(nRow)] = ListLineHeight(m_nFontSize);
+            continue;
+        }
         // Space kept for the cell's trailing icons.
         const int nIcons = IconReservedWidth(cell.nIconFlags);
         const int w = ColumnWidth(c, x, nWidth, cell);
@@ -304,8 +322,8 @@
                                        : FitSingleLine(measure, cell.strText, w, nIcons);
         // A single-line row draws its text on one line, line breaks and all.
         const int nLines = m_bMultiline ? CountLines(cell.strDisplay) : 1;
-        // Each text cell sets the row height in turn, as the line height times its number of
-        // lines.
+        // Each text cell that starts inside the list sets the row height in turn, as the line
+        // height times its number of lines.
         m_rowHeights[static_cast<size_t>(nRow)] = ListLineHeight(m_nFontSize) * nLines;
     }
     m_rowDirty[static_cast<size_t>(nRow)] = 0;
